The paste test checks the number of the first dropped line against the first line the read report mentions. The report also mentions lines that are kept, so a paste with a kept line ahead of a dropped one would be judged wrongly. The check should look at the first line really dropped, and a case should cover that mix.

When a case expects dropped lines, `pastedText` compares `firstDropped` with `report.skipped().front().line`. Despite its name, `skipped()` is not a list of dropped lines. `ReadReport` also notes an unknown line that a save writes back, marks it with `kept`, and leaves it out of `droppedLines()`. Comments have their own count as well. The front element is therefore the first line noted, which is the first dropped line only if no kept line or comment is noted before it.

The surplus-word case does not expose this, because its only odd line is the dropped one: the second `EXCLUDE` ends in `NOW`, and line 2 is expected. If a `FROB 12` line stands between the two entries, the surplus word moves to line 3. `droppedLines()` should still be 1, but the report now holds line 2 as kept and then line 3 as dropped. The present comparison takes 2 from the front and fails against the correct expectation of 3. Worse, someone could make it pass by entering 2, which would record a kept line as dropped.

I search `skipped()` for the first element that is neither kept nor a comment, which is the same distinction that `droppedLines()` makes. Setting `firstDropped` to the first noted line would avoid the search, but the column would then no longer mean what its name says. I check that the search finds something before I read its line, so a report whose count and notes disagree fails cleanly instead of dereferencing the end iterator. For the plain surplus-word text, the search still gives line 2.

The mixed text belongs in the data table, with two entries read, `others` false, one line dropped and 3 as its number. I expect `others` to stay false because an unknown line among entries is kept with the entry after it, not understood as something else. Cases that expect no dropped line still skip the line-number comparison, since they have no such line to name.

@@ -144,6 +144,12 @@
     QTest::newRow("a surplus word")
         << "excludes" << QByteArray("EXCLUDE \"SYS:\\A\"\r\nEXCLUDE \"SYS:\\B\" NOW\r\n") << 2
         << false << 1 << 2;
+    // The kept FROB line is noted in the report ahead of the dropped line and must not be taken for
+    // it.
+    QTest::newRow("an unknown line before a surplus word")
+        << "excludes"
+        << QByteArray("EXCLUDE \"SYS:\\A\"\r\nFROB 12\r\nEXCLUDE \"SYS:\\B\" NOW\r\n") << 2 << false
+        << 1 << 3;
     QTest::newRow("directory jobs pasted as file jobs")
         << "fileJobs" << QByteArray("SYNCDIR ALL DEL \"SYS:\\A\" \"VOL1:\\A\"\r\n") << 0 << true
         << 0 << 0;
@@ -200,8 +206,15 @@
     QCOMPARE(pasted.others, others);
     const ReadReport& report = pasted.status.report;
     QCOMPARE(report.droppedLines(), dropped);
-    if (dropped > 0)
-        QCOMPARE(report.skipped().front().line, firstDropped);
+    if (dropped > 0) {
+        // The report also notes kept lines and comments, which do not count as dropped, so the
+        // first line noted need not be the first one dropped.
+        const auto first = std::ranges::find_if(report.skipped(), [](const SkippedLine& noted) {
+            return !noted.kept && noted.reason != SkipReason::Comment;
+        });
+        QVERIFY(first != report.skipped().end());
+        QCOMPARE(first->line, firstDropped);
+    }
     // The non-ASCII byte of the typed path must come back unchanged in the second exclude.
     if (text.contains("Caf"))
         QCOMPARE(pasted.model.packages.at(1).excludes.at(2), std::string("VOL1:\\Caf\xe9"));
